The page dump test carries some of its logic twice. The walk over a widget's children, with its check for widget children and its cast, is written once for the window and again for nested widgets. The choice between a page text embedded in the test and a demo page file is also written twice, and the sub-page version signals the embedded text with an empty page name. Keep each of these in one place, so that the copies cannot drift apart. The recorded dump must stay valid line for line, and a sub-page that fails to build should always be reported by name.

Two pieces of logic in this test exist as pairs of near-identical copies. The first is the child walk: `dumpWidget` ends with a loop over `w->children()` that tests `isWidgetType()`, casts to `const QWidget *` and recurses, and `dumpAll` has the same loop to start the walk from the window. The second is the decision where a page comes from: the build loop compares `p.name` with "extra", while the sub-page stage tests `sub.page.isEmpty()`.

The child walk matters because its order is part of what the test records. If somebody changes the filter or the order in one copy and forgets the other, top-level widgets and nested widgets follow different rules, and the dump no longer means one thing. The copies exist because `dumpWidget` does two jobs, formatting a line for one widget and descending into its children. `dumpAll` cannot use it for the window itself, since the window gets a shorter line of its own, so it has to repeat the descent.

I therefore split those two jobs. `widgetLine` returns the text for one widget, and `dumpChildren` walks the children of a given parent, appends each child's line and then calls itself for that child. `dumpAll` calls `dumpChildren(w, w, prefix, lines)`, because the window is both the parent to start from and the end point for the object paths. The alternative is to keep `dumpWidget` and add a child loop beside it that calls back into it, but two mutually recursive functions need a forward declaration and are harder to follow than one function that recurses into itself.

The order of lines must not move. Take a window whose children are a widget A, a non-widget object and a widget C, where A has one child widget B. Under the present code the loop in `dumpAll` calls `dumpWidget` for A, which writes A and then B, skips the object, and calls `dumpWidget` for C, so the lines are A, B, C. With `dumpChildren`, A's line is appended, the recursive call appends B, the object hits `continue`, and C follows. The result is again A, B, C, with the same prefix and the same `window` argument at each level.

The format string and its `arg()` chain stay as they are; the expression is simply returned instead of streamed into `out`. The comment about writing a parent before its children describes the walk and not the formatting, so it belongs on `dumpChildren`. For a widget without children the loop runs zero times, exactly as the loop at the end of `dumpWidget` does now.

For the page source I want one function that takes a target and a name. `buildNamed` maps "extra" to `kExtraPage` and "extraSub" to `kExtraSubPage`, and hands any other name to `buildPage`. Both `buildPage` and `MrvTest::buildFromJson` return a `QWidget *` that is null on failure, so the result can go straight into `QVERIFY2`, and the local variable `last` in the build loop is no longer needed.

I could keep the empty string as the marker for the embedded sub-page and test `isEmpty()` inside the shared function. That would save touching the `pages` table, but `QString()` there tells a reader nothing, and the same value would then serve as the failure message. Giving the embedded sub-page a real name makes the table entry readable and follows what the "extra" page already does. The comment on `SubPage::page` has to change with it, because it describes the empty value.

The failure output is the one thing that differs. At present, if the embedded sub-page fails to build, `QVERIFY` reports just its own expression, while a failing demo sub-page reports its page name through `QVERIFY2`. With `buildNamed`, both cases report `sub.page`, so the embedded one says "extraSub". When the build succeeds there is no visible difference: for the target "host" the present code passes `kExtraSubPage` to `MrvTest::buildFromJson`, and so does the new code. For "tasksPage" the name "views_tasks" matches neither embedded name, so `buildPage` receives it as before.

One edge case is a name clash: a demo page file called "extraSub" would become unreachable from this test. The name "extra" already has that limitation in the build loop, and the sub-page entries in the table are "views_tasks" and "views_team", so nothing in use is affected. The checks on the build results stay in the test function itself and are not moved into the helper, because a failed `QVERIFY2` returns from the function it stands in and must end the test here.

No new test case is needed, since this code is itself a test and its comparison with the recorded dump is what pins the behaviour down. Any change in line order, prefix or path would show up as a mismatch against the expected lines. The dump should therefore not be recorded again along with this change: the existing recording is the evidence that the restructured walk writes the same text.

@@ -66,9 +66,20 @@
   "attr": {"text": "stretched check"}}
 ]})";
 
+// Builds the page called `name` into `target`: the two page texts above go by the names "extra" and
+// "extraSub", any other name is a demo page file. Null when the build fails.
+QWidget *buildNamed(QWidget *target, const QString &name)
+{
+    if (name == QLatin1String("extra"))
+        return MrvTest::buildFromJson(target, QByteArray(kExtraPage));
+    if (name == QLatin1String("extraSub"))
+        return MrvTest::buildFromJson(target, QByteArray(kExtraSubPage));
+    return buildPage(target, name);
+}
+
 struct SubPage {
     QString child; // object name of the target in the window
-    QString page;  // a demo page file, or empty for kExtraSubPage
+    QString page;  // demo page file, or "extraSub"
 };
 
 // A page with empty subs still goes through the sub-page stage and is dumped again there unchanged
@@ -190,16 +201,15 @@
     return parts.join(QLatin1Char('/'));
 }
 
-// Writes the parent before its children, depth first and in the order of children(), so a changed
-// child order shows up as moved lines too.
-void dumpWidget(const QWidget *w, const QWidget *window, const QString &prefix, QStringList &out)
+// The dump line of `w` alone, without its children.
+QString widgetLine(const QWidget *w, const QWidget *window, const QString &prefix)
 {
     const QRect g = w->geometry();
     // Visible and hidden are separate facts: isVisible() needs every ancestor shown, so a child of
     // an unshown window can be neither. The font, palette and texts go in last through one
     // multi-string arg(), so a "%1" within a widget's text is not taken for a placeholder.
     // trimmed() drops the space left when there are no texts.
-    out << QStringLiteral("%1 %2 %3 %4,%5 %6x%7 vis%8 hid%9 en%10 %11 %12 %13")
+    return QStringLiteral("%1 %2 %3 %4,%5 %6x%7 vis%8 hid%9 en%10 %11 %12 %13")
                .arg(prefix, pathOf(w, window), QLatin1String(w->metaObject()->className()))
                .arg(g.x())
                .arg(g.y())
@@ -210,9 +220,18 @@
                .arg(int(w->isEnabled()))
                .arg(fontText(w->font()), paletteText(w->palette()), texts(w))
                .trimmed();
-    for (const QObject *child : w->children()) {
-        if (child->isWidgetType())
-            dumpWidget(static_cast<const QWidget *>(child), window, prefix, out);
+}
+
+// Writes every widget below `parent`, but not `parent` itself: each widget before its own children,
+// depth first and in the order of children(), so a changed child order shows up as moved lines too.
+void dumpChildren(const QWidget *parent, const QWidget *window, const QString &prefix, QStringList &out)
+{
+    for (const QObject *child : parent->children()) {
+        if (!child->isWidgetType())
+            continue;
+        const auto *w = static_cast<const QWidget *>(child);
+        out << widgetLine(w, window, prefix);
+        dumpChildren(w, window, prefix, out);
     }
 }
 
@@ -287,7 +306,7 @@
         {QStringLiteral("views"),
          {{QStringLiteral("tasksPage"), QStringLiteral("views_tasks")},
           {QStringLiteral("teamPage"), QStringLiteral("views_team")}}},
-        {QStringLiteral("extra"), {{QStringLiteral("host"), QString()}}},
+        {QStringLiteral("extra"), {{QStringLiteral("host"), QStringLiteral("extraSub")}}},
     };
 
     // Owns the windows until the function ends, also when a failed QVERIFY returns early.
@@ -301,10 +320,7 @@
             const QString prefix = stage + QLatin1Char(' ') + pages[int(i)].name;
             const QWidget *w = windows[i].get();
             lines << QStringLiteral("%1 window %2x%3 vis%4").arg(prefix).arg(w->width()).arg(w->height()).arg(int(w->isVisible()));
-            for (const QObject *child : w->children()) {
-                if (child->isWidgetType())
-                    dumpWidget(static_cast<const QWidget *>(child), w, prefix, lines);
-            }
+            dumpChildren(w, w, prefix, lines);
         }
     };
 
@@ -312,12 +328,7 @@
         // The window enters the vector before its page is built, so it is freed even if the build
         // fails.
         windows.emplace_back(new MrvQWindow());
-        QWidget *last = nullptr;
-        if (p.name == QLatin1String("extra"))
-            last = MrvTest::buildFromJson(windows.back().get(), QByteArray(kExtraPage));
-        else
-            last = buildPage(windows.back().get(), p.name);
-        QVERIFY2(last, qPrintable(p.name));
+        QVERIFY2(buildNamed(windows.back().get(), p.name), qPrintable(p.name));
     }
     dumpAll(QStringLiteral("build"));
 
@@ -341,10 +352,7 @@
             // anywhere in the page.
             QWidget *target = windows[i]->findChild<QWidget *>(sub.child);
             QVERIFY2(target, qPrintable(sub.child));
-            if (sub.page.isEmpty())
-                QVERIFY(MrvTest::buildFromJson(target, QByteArray(kExtraSubPage)));
-            else
-                QVERIFY2(buildPage(target, sub.page), qPrintable(sub.page));
+            QVERIFY2(buildNamed(target, sub.page), qPrintable(sub.page));
             target->show();
         }
         windows[i]->grab();
